The state command tests leave gaps in which a decode mistake would go unnoticed. The fog, blend, primitive and environment colours are each checked on only one or two channels. K3 is never given a negative value, and the colour image's format and its smallest and largest widths have no row. Set Color Image's access routines are checked only for 16-bit and 32-bit pixels, and the reset test samples single channels of the records it covers. Please cover the missing channels, the K3 sign, these colour image fields and all four pixel sizes, keeping every existing check.

The decode table runs one command per row and compares one field with an expected number. For the colour commands the rows are sparse: fog has only r and a, blend has only g, the primitive colour has only b besides its LOD fields, and the environment colour has only a. A handler that swaps green and blue for fog, or writes the blend alpha from the wrong byte, passes all of these rows.

The four colour commands carry their channels in w1, and the rows already use 0x11223344 there. That value suits the job because each byte differs, so r must be 0x11, g 0x22, b 0x33 and a 0x44. I therefore add the missing channels with the same word instead of inventing new inputs. After that, each of the four registers has one row for each channel, in r, g, b, a order.

K3 has one row, with 0x5 in its field, and it expects 11. That shows the 2K + 1 form but says nothing about the sign. The worked comment describes this form for K0 and K1 with signed values, and the record's description in the state header says K0 to K3 all use the signed nine-bit factor. A K3 decode that forgets the sign extension still returns 11 for 0x5, so the present row cannot detect it.

The new input puts 0x100 in the K3 field, which makes w1 0x04000000. Read as a signed nine-bit value, 0x100 is -256, so the result is 2 * -256 + 1 = -511. Without sign extension the same bits would give 513. Under the present rows that mistake goes unnoticed, and with the new row it fails. I also extend the worked comment by a sentence, because it explains the other converted factors and K3 is missing from it.

The colour image rows check a width of 320, a size of 2 and a masked address. The format field has no row. I use w0 0x3F70013F for it, which is format 3 in bits 23..21 and size 2 in bits 20..19. A decode that shifts by the wrong amount, or that lets the size bits leak in, gives something other than 3.

The width is stored minus one, so its ends are worth pinning too. With 0x3F100000 the field is 0 and the width must be 1. With 0x3F1003FF the field is 0x3FF and the width must be 1024. A ten-bit result that wraps after the increment would give 0 for the second input, while the existing 0x13F row would still give 320.

The access routine test has a larger gap. It runs Set Color Image with size 2 and size 3 and compares the two readers and the writer, but it never selects the 4-bit or the 8-bit routines. The header describes the pixel sizes as 0 for 4-bit, 1 for 8-bit, 2 for 16-bit and 3 for 32-bit, and it declares a set-A reader, a set-B reader and a writer for each. If the entries for sizes 0 and 1 were exchanged, this test would still pass.

Appending two more copies of the four-line sequence would work, but it would hide the one thing that varies. A small table with a name, the size and the three expected routines says it better, and it follows the pattern that the decode table already sets, including SCOPED_TRACE for naming the failing case. The command word becomes 0x3F00013F with the size shifted to bit 19. For sizes 2 and 3 this gives 0x3F10013F and 0x3F18013F, exactly the words the test runs today, so the existing inputs are kept.

For size 1 the word is 0x3F08013F, and the expected routines are rdp_fb_read8_a, rdp_fb_read8_b and rdp_fb_write8. Today no step of this test runs that word. I also compare rdp_color_image.size with the size in the table, so that a failure tells a wrong decode apart from a wrong choice of routine.

The flag deserves care. The test clears rdp_color_image_set once, before the first command, so only that command is shown to set it. In the loop I clear it before each size, which means every size has to set the flag itself. The reset check moves into the loop as well: it currently looks at the flag and the writer after the 32-bit case only. The comment above the test says that resets keep the choice, so I check both readers and the writer after the reset, for each size.

That means rdp_reset runs four times in this test instead of once. The reset refills the extra-bits array, which has 0x400000 entries of one byte, so the extra work is about 12 MB of fills. I consider that acceptable for a test, and it needs no special handling.

The reset test sets the primitive and environment colours to words with no zero byte, but afterwards it checks only r and a of the first and b of the second. For the combined colour, set to 1, 2, 3 and 4, it checks only g. A reset that misses a channel would pass, so I check the remaining ones. The comments there already state that the colour channels are cleared, so these expectations follow from the intended behaviour.

The key record has the same problem, and its red part is not set at all before the reset. I run Set Key R with 0xFABCDEF1, the word the decode rows use, so that width_r is 0xABC, center_r is 0xDE and scale_r is 0xF1 beforehand. The setup matters, because the fixture clears the key record and a check for zero would otherwise prove nothing. After the reset the centre and scale must be 0 and the widths must still be 0xABC, 0x123 and 0x456.

On the surviving side, the test looks at one field each of fog, scissor and colour image. I add the other three fog channels, the scissor's YL of 960 and the colour image's width of 320 and size of 2, all of which come from commands the test already runs. I stop there: registers that the test's comments do not describe as surviving, such as the convert factors, get no new expectation, since I would have to check rdp_reset before asserting anything about them. No existing expectation is loosened, and only test code is affected.

@@ -25,7 +25,8 @@
 
 // Worked decodes from the rows: K0 and K1 are nine-bit fields that come out as 2 * signed + 1, so
 // 0x100 gives -511, 0x0FF gives 511, 0 gives 1 and 0x101 gives -509. K2 joins w0 bits 3..0 with w1
-// bits 31..27, so 0x8 and 0x08000000 form 0x101, which gives -509. K4 and K5 are kept raw.
+// bits 31..27, so 0x8 and 0x08000000 form 0x101, which gives -509. K3 has the same form in w1 bits
+// 26..18, so 0x5 gives 11 and 0x100 gives -511. K4 and K5 are kept raw.
 TEST_F(RdpStateCommands, FieldDecode) {
     // For scissor, w1 0x005003C0 gives XL 0x500 = 1280 and YL 0x3C0 = 960, which are 320.0 and
     // 240.0 with two fraction bits. Widths are stored minus one: 0x13F gives 320, and 0 gives 1.
@@ -43,6 +44,8 @@
         {"convert K2 over both words", 0x2C000008, 0x08000000,
          [] { return int64_t(rdp_convert.k2); }, -509},
         {"convert K3", 0x2C000000, 0x5u << 18, [] { return int64_t(rdp_convert.k3); }, 11},
+        {"convert K3 0x100", 0x2C000000, 0x100u << 18, [] { return int64_t(rdp_convert.k3); },
+         -511},
         {"convert K4 raw", 0x2C000000, 0x1ABu << 9, [] { return int64_t(rdp_convert.k4); }, 0x1AB},
         {"convert K5 raw", 0x2C000000, 0x155, [] { return int64_t(rdp_convert.k5); }, 0x155},
         {"key GB width g", 0x2A123456, 0, [] { return int64_t(rdp_key.width_g); }, 0x123},
@@ -67,12 +70,23 @@
          [] { return int64_t(rdp_prim_depth.delta_z); }, 0x1234},
         {"fill colour", 0x37000000, 0xF80007C1, [] { return int64_t(rdp_fill_color); }, 0xF80007C1},
         {"fog r", 0x38000000, 0x11223344, [] { return int64_t(rdp_fog_color.r); }, 0x11},
+        {"fog g", 0x38000000, 0x11223344, [] { return int64_t(rdp_fog_color.g); }, 0x22},
+        {"fog b", 0x38000000, 0x11223344, [] { return int64_t(rdp_fog_color.b); }, 0x33},
         {"fog a", 0x38000000, 0x11223344, [] { return int64_t(rdp_fog_color.a); }, 0x44},
+        {"blend r", 0x39000000, 0x11223344, [] { return int64_t(rdp_blend_color.r); }, 0x11},
         {"blend g", 0x39000000, 0x11223344, [] { return int64_t(rdp_blend_color.g); }, 0x22},
+        {"blend b", 0x39000000, 0x11223344, [] { return int64_t(rdp_blend_color.b); }, 0x33},
+        {"blend a", 0x39000000, 0x11223344, [] { return int64_t(rdp_blend_color.a); }, 0x44},
+        {"prim r", 0x3A000000, 0x11223344, [] { return int64_t(rdp_prim_color.r); }, 0x11},
+        {"prim g", 0x3A000000, 0x11223344, [] { return int64_t(rdp_prim_color.g); }, 0x22},
         {"prim b", 0x3A000000, 0x11223344, [] { return int64_t(rdp_prim_color.b); }, 0x33},
+        {"prim a", 0x3A000000, 0x11223344, [] { return int64_t(rdp_prim_color.a); }, 0x44},
         {"prim LOD min", 0x3A001F80, 0, [] { return int64_t(rdp_prim_color.lod_min); }, 0x1F},
         {"prim LOD fraction", 0x3A001F80, 0, [] { return int64_t(rdp_prim_color.lod_fraction); },
          0x80},
+        {"env r", 0x3B000000, 0x11223344, [] { return int64_t(rdp_env_color.r); }, 0x11},
+        {"env g", 0x3B000000, 0x11223344, [] { return int64_t(rdp_env_color.g); }, 0x22},
+        {"env b", 0x3B000000, 0x11223344, [] { return int64_t(rdp_env_color.b); }, 0x33},
         {"env a", 0x3B000000, 0x11223344, [] { return int64_t(rdp_env_color.a); }, 0x44},
         {"texture format", 0x3DA803FF, 0, [] { return int64_t(rdp_texture_image.format); }, 5},
         {"texture size", 0x3DA803FF, 0, [] { return int64_t(rdp_texture_image.size); }, 1},
@@ -85,6 +99,10 @@
          0x300000},
         {"colour width", 0x3F10013F, 0x00100000, [] { return int64_t(rdp_color_image.width); },
          320},
+        {"colour width 0x3FF", 0x3F1003FF, 0, [] { return int64_t(rdp_color_image.width); }, 1024},
+        {"colour width 0", 0x3F100000, 0, [] { return int64_t(rdp_color_image.width); }, 1},
+        {"colour format", 0x3F70013F, 0x00100000, [] { return int64_t(rdp_color_image.format); },
+         3},
         {"colour size", 0x3F10013F, 0x00100000, [] { return int64_t(rdp_color_image.size); }, 2},
         {"colour address", 0x3F10013F, 0x80100000, [] { return int64_t(rdp_color_image.address); },
          0x100000},
@@ -98,26 +116,41 @@
     }
 }
 
+// One pixel size of Set Color Image and the three access routines it selects.
+struct access_case {
+    const char* name;
+    uint32_t size;
+    rdp_fb_reader read_a, read_b;
+    rdp_fb_writer write;
+};
+
 // Until a colour image is set the access routines are unset (and nothing may draw); Set Color
 // Image picks all three by the pixel size, and resets keep them.
 TEST_F(RdpStateCommands, ColorImageChoosesTheAccessRoutines) {
-    // The flag is cleared first so that the check below proves Set Color Image set it.
-    rdp_color_image_set = 0;
-    // Size field 2 (bits 20..19 of 0x3F10013F) selects the 16-bit read and write routines; size 3
-    // in 0x3F18013F selects the 32-bit ones.
-    run_command(0x3F10013F, 0x100000);
-    EXPECT_EQ(rdp_color_image_set, 1u);
-    EXPECT_EQ(rdp_fb_read_a_fn, rdp_fb_read16_a);
-    EXPECT_EQ(rdp_fb_read_b_fn, rdp_fb_read16_b);
-    EXPECT_EQ(rdp_fb_write_fn, rdp_fb_write16);
-    run_command(0x3F18013F, 0x100000);
-    EXPECT_EQ(rdp_fb_read_a_fn, rdp_fb_read32_a);
-    EXPECT_EQ(rdp_fb_read_b_fn, rdp_fb_read32_b);
-    EXPECT_EQ(rdp_fb_write_fn, rdp_fb_write32);
-    // A reset leaves both the flag and the chosen routines as they were.
-    rdp_reset();
-    EXPECT_EQ(rdp_color_image_set, 1u);
-    EXPECT_EQ(rdp_fb_write_fn, rdp_fb_write32);
+    static const access_case cases[] = {
+        {"4-bit", 0, rdp_fb_read4_a, rdp_fb_read4_b, rdp_fb_write4},
+        {"8-bit", 1, rdp_fb_read8_a, rdp_fb_read8_b, rdp_fb_write8},
+        {"16-bit", 2, rdp_fb_read16_a, rdp_fb_read16_b, rdp_fb_write16},
+        {"32-bit", 3, rdp_fb_read32_a, rdp_fb_read32_b, rdp_fb_write32},
+    };
+    for (const access_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The flag is cleared first so that the check below proves Set Color Image set it.
+        rdp_color_image_set = 0;
+        // The size field is bits 20..19 of w0, so size 2 gives 0x3F10013F and size 3 0x3F18013F.
+        run_command(0x3F00013F | (c.size << 19), 0x100000);
+        EXPECT_EQ(rdp_color_image_set, 1u);
+        EXPECT_EQ(rdp_color_image.size, c.size);
+        EXPECT_EQ(rdp_fb_read_a_fn, c.read_a);
+        EXPECT_EQ(rdp_fb_read_b_fn, c.read_b);
+        EXPECT_EQ(rdp_fb_write_fn, c.write);
+        // A reset leaves both the flag and the chosen routines as they were.
+        rdp_reset();
+        EXPECT_EQ(rdp_color_image_set, 1u);
+        EXPECT_EQ(rdp_fb_read_a_fn, c.read_a);
+        EXPECT_EQ(rdp_fb_read_b_fn, c.read_b);
+        EXPECT_EQ(rdp_fb_write_fn, c.write);
+    }
 }
 
 // Sets a wide range of state, then checks which parts rdp_reset clears and which it keeps.
@@ -125,6 +158,7 @@
     run_command(0x3A001F80, 0x11223344);  // prim colour with LOD fraction 0x80
     run_command(0x3B000000, 0x55667788);
     run_command(0x2A123456, 0x11223344);
+    run_command(0x2B000000, 0xFABCDEF1);  // key R: width 0xABC, centre 0xDE, scale 0xF1
     run_command(0x2D000000, 0x005003C0);
     run_command(0x3F10013F, 0x100000);
     run_command(0x38000000, 0x01020304);
@@ -166,19 +200,39 @@
     // The colour channels are cleared, but the LOD fraction and LOD minimum set by the same
     // command are kept.
     EXPECT_EQ(rdp_prim_color.r, 0);
+    EXPECT_EQ(rdp_prim_color.g, 0);
+    EXPECT_EQ(rdp_prim_color.b, 0);
     EXPECT_EQ(rdp_prim_color.a, 0);
     EXPECT_EQ(rdp_prim_color.lod_fraction, 0x80);
     EXPECT_EQ(rdp_prim_color.lod_min, 0x1F);
+    EXPECT_EQ(rdp_env_color.r, 0);
+    EXPECT_EQ(rdp_env_color.g, 0);
     EXPECT_EQ(rdp_env_color.b, 0);
+    EXPECT_EQ(rdp_env_color.a, 0);
     // The key's centre and scale are cleared while its width is kept.
+    EXPECT_EQ(rdp_key.center_r, 0);
     EXPECT_EQ(rdp_key.center_g, 0);
+    EXPECT_EQ(rdp_key.center_b, 0);
+    EXPECT_EQ(rdp_key.scale_r, 0);
+    EXPECT_EQ(rdp_key.scale_g, 0);
     EXPECT_EQ(rdp_key.scale_b, 0);
+    EXPECT_EQ(rdp_key.width_r, 0xABC);
     EXPECT_EQ(rdp_key.width_g, 0x123);
+    EXPECT_EQ(rdp_key.width_b, 0x456);
+    EXPECT_EQ(rdp_combined_color.r, 0);
     EXPECT_EQ(rdp_combined_color.g, 0);
+    EXPECT_EQ(rdp_combined_color.b, 0);
+    EXPECT_EQ(rdp_combined_color.a, 0);
     // Fog colour, scissor and colour image survive the reset.
+    EXPECT_EQ(rdp_fog_color.r, 1);
+    EXPECT_EQ(rdp_fog_color.g, 2);
+    EXPECT_EQ(rdp_fog_color.b, 3);
     EXPECT_EQ(rdp_fog_color.a, 4);
     EXPECT_EQ(rdp_scissor.xl, 1280);
+    EXPECT_EQ(rdp_scissor.yl, 960);
     EXPECT_EQ(rdp_color_image.address, 0x100000u);
+    EXPECT_EQ(rdp_color_image.width, 320u);
+    EXPECT_EQ(rdp_color_image.size, 2u);
     EXPECT_EQ(rdp_other_modes.cycle_type, 0u);
     EXPECT_EQ(rdp_other_modes.image_read_en, 0u);
     EXPECT_EQ(rdp_modes_dirty, 1u);
